The frame tests check only a small part of what the frame keeps between runs. Of the ten looks in the menu, only 179 and 182 are tried. Of the user tool bars read back after a restart, only one command on one bar is compared. A look chosen in a test also stays stored afterwards, and the user tool bars stay stored if their test stops early. Please cover all ten looks across a restart, and the order and contents of the user tool bars. Have each frame test start and finish without a stored look or stored user tool bars.

FrameTest clears very little before a test runs. SetUp calls forgetSettings, which deletes the value ApplicationLook and nothing else, and nothing runs after a test. The user tool bars are also stored outside the frame, and the customise test handles them by itself: it calls WriteUserToolBarsText(L"") at its start and again as its last statement.

The last statement is the weak spot. Just above it stand ASSERT_TRUE(bar) and ASSERT_EQ(bar->actions().size(), 1), and a failing ASSERT returns from the test body at once. If the bar came back with two actions, the clean-up would be skipped and the ten bars would stay stored. The next frame built on the same settings would then start with ten extra tool bars, so one failure could mislead whoever reads the results of another test.

The look has a milder form of the same problem. TheLookIsBlueAtFirstAndKeptAcrossARestart chooses 182 and ends, so 182 stays stored until another FrameTest runs SetUp. The cure for both is a TearDown that calls forgetSettings, with forgetSettings also emptying the tool bars. The framework runs TearDown even when the body returns early. The frames are locals of the test body, so they are already destroyed by then and cannot store anything after the clean-up.

I consider a guard object inside the customise test instead, which would survive an early return as well. It would have to be repeated in each test that makes tool bars, and I want to add another such test. The fixture is the natural owner, because it already forgets the look. The file's opening comment tells tests to reset stored values themselves, so it has to change to describe the new arrangement.

The recent files do not go into the fixture. The RecentFiles test builds its own list and writes it before reading it back, so it does not depend on what was stored earlier. Emptying that list from FrameTest would add nothing to the two settings this work is about.

The second gap is coverage of the looks. The existing test reads currentLook and the check marks of two actions, 179 and 182. If choosing 182 left 186 checked too, every present line would still pass. If look 176 were stored wrongly, nothing here would notice. The menu table in this file holds ten look ids: 171, 173, 175, 178, 176, 179, 180, 182, 184 and 186.

I therefore want one helper, expectLook, that compares currentLook with the expected id and then goes through all ten actions, requiring isChecked to be true for that id and false for the other nine. For 182, the present lines look at two check marks, while the helper looks at ten. The old test keeps its meaning when it calls the helper, because all three of its former check-mark comparisons are among those the helper makes. Its runCommand(182) result, ignored today, can be expected to be true as well.

I write the ten ids out in the fixture instead of walking applicationLooks(). The header does offer that span, but a test that takes its expectations from the program's own table cannot notice a look missing from it. Comparing with written-out tables is also what the file says it does.

The new look test then chooses each id, checks it, restarts and checks it again. With 171 as input, the first frame starts at 179, the command moves it to 171, and the frame built next has to report 171 and have only that action checked. I read ReadApplicationLook after the restart and not straight after the command, because the interface does not promise the moment at which a look is stored. Before the first frame is built I expect 179 from it, which confirms that the fixture has really emptied the setting.

A small restart helper keeps the order right. It resets the old frame first and only then calls start. Assigning start() directly to the pointer would build the new frame while the old one still lives, which is no restart, and the two would overlap in whatever they share. The status text sink, for example, is meant for one main window at a time.

For the user tool bars, the present test puts one command, 142, on bar 59433 and checks that single action after the restart. One command cannot reveal a wrong order, and the nine other bars are only counted. I extend that test so that the ten ids come back as 59432 to 59441 in order, with only 59433 holding a command. I also ask the restarted frame for an eleventh bar and expect 0, since the limit should hold for bars that were read back as well as for bars just made.

A separate test covers order and contents. It makes bar 59432 with 142, leaves 59433 empty, and gives 59434 the commands 120, 118 and 124. Those last three are deliberately not in ascending order, so sorting them anywhere on the way would show. The stored text should then be "59432:142;59433:;59434:120,118,124", and main_frame.h says that bars and commands are kept at once, so I can read it while the frame still lives. After the restart, both the list from userToolBars and the actions on each QToolBar have to match. A second round adds 59435 and puts 117 on the empty bar, which shows that bars read back can still be changed and kept.

I open customise with runCommand(ID_CUSTOMIZE) before adding bars, as the existing test does. Adding bars without that window probably works too, but that is a different question, and I do not want this test to depend on it. The commands I put on bars are all in the main menu table, so they meet the condition that a command must come from the menus.

The text functions need their limits pinned down in UserToolBars, because the frame's behaviour at ten bars probably rests on them. Today NextUserToolBarId is asked only about a list with a gap at 59434. I add the empty list, which should give 59432, and a full list from 59441 down to 59432, which should give 0. Removing the first entry of that list frees 59441, so the answer becomes 59441 and the last permitted id is shown to be usable. The descending list also goes through the text and back, which checks that ten bars keep the order they are given in.

All of these expectations come from the headers' own statements or from checks already in this file, so I expect them to hold for the program as it is. No existing check is lost. The few that disappear as separate statements are covered by expectLook with the same values, and the two WriteUserToolBarsText calls in the customise test are replaced by the fixture doing the same before and after the body. The cost is about a dozen extra frames built in the test run, which I accept for covering every look.

@@ -1,9 +1,10 @@
 /*
  * Builds the main frame on a view and compares its menus, keys, bars, panes and docks with
  * written-out tables. Commands are sent through runCommand, and their effect is read back from the
- * frame's own widgets. Looks, recent files and user tool bars are kept outside the frame, so tests
- * that depend on them reset the stored value first. A restart is played by destroying one frame
- * and building another on the same view.
+ * frame's own widgets. Looks, recent files and user tool bars are kept outside the frame. FrameTest
+ * empties the stored look and tool bars before and after each of its tests; the recent files' test
+ * writes its own list. A restart is played by destroying one frame and building another on the same
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override { forgetSettings(); }
-  // Deletes the kept look, so that the next frame starts with its default. A key that does not
-  // open is passed over, since there is then nothing to delete through it.
+  // Runs after a failed ASSERT as well, so no test leaves its look or tool bars to the next one.
+  void TearDown() override { forgetSettings(); }
+  // Empties the user's tool bars and deletes the kept look, so that the next frame starts with its
+  // defaults. A key that does not open is passed over, since there is then nothing to delete
+  // through it.
   static void forgetSettings() {
+    WriteUserToolBarsText(L"");
     RegistryKey key;
     if (key.open(HKEY_CURRENT_USER, L"Software\\PxaWare\\GIS浏览工具\\Settings"))
       key.deleteValue(L"ApplicationLook");
@@ -43,11 +48,44 @@
   // The frame is built on the fixture's view, which outlives it because the frame is a local of
   // the test.
   std::unique_ptr<CMainFrame> start() { return std::make_unique<CMainFrame>(view_); }
+  // The old frame is gone before the new one is built, as when the program is started again.
+  void restart(std::unique_ptr<CMainFrame>& frame) {
+    frame.reset();
+    frame = start();
+  }
+
+  // The looks in the order of the menu.
+  static constexpr int kLooks[] = {171, 173, 175, 178, 176, 179, 180, 182, 184, 186};
+  // The frame has that look, and of all the looks only that one is checked.
+  static void expectLook(const CMainFrame& frame, int look) {
+    EXPECT_EQ(frame.currentLook(), look);
+    for (int id : kLooks) {
+      ASSERT_TRUE(frame.actionOf(id)) << id;
+      EXPECT_EQ(frame.actionOf(id)->isChecked(), id == look) << id << " under look " << look;
+    }
+  }
 
   CMapdeskView view_;
 };
 
 namespace {
+
+// The ids of the commands on a tool bar, in their order.
+std::vector<int> commandsOn(const QToolBar* bar) {
+  std::vector<int> ids;
+  for (QAction* action : bar->actions()) ids.push_back(action->data().toInt());
+  return ids;
+}
+
+// The frame's list of user tool bars and the tool bars it shows both agree with the expected ones.
+void expectUserToolBars(const CMainFrame& frame, const std::vector<UserToolBar>& expected) {
+  EXPECT_EQ(frame.userToolBars(), expected);
+  for (const UserToolBar& bar : expected) {
+    const QToolBar* shown = frame.userToolBarOf(bar.id);
+    ASSERT_TRUE(shown) << bar.id;
+    EXPECT_EQ(commandsOn(shown), bar.commands) << bar.id;
+  }
+}
 
 // The menu's items as "text|id" lines, "-" for separators, submenus indented.
 void listMenu(const QMenu* menu, int depth, QStringList& lines) {
@@ -223,17 +261,29 @@
     // This frame is gone at the end of the block, so the look seen later can only come from what
     // was stored.
     auto frame = start();
-    EXPECT_EQ(frame->currentLook(), 179);
-    EXPECT_TRUE(frame->actionOf(179)->isChecked());
-    frame->runCommand(182);
+    expectLook(*frame, 179);
+    EXPECT_TRUE(frame->runCommand(182));
     // The looks exclude one another: checking 182 must also uncheck 179.
-    EXPECT_TRUE(frame->actionOf(182)->isChecked());
-    EXPECT_FALSE(frame->actionOf(179)->isChecked());
+    expectLook(*frame, 182);
   }
   // A new frame reads the look kept (the script test restarts the program itself).
   auto restarted = start();
-  EXPECT_EQ(restarted->currentLook(), 182);
+  expectLook(*restarted, 182);
   EXPECT_EQ(ReadApplicationLook(), 182);
+}
+
+TEST_F(FrameTest, EachLookIsCheckedAloneAndKeptAcrossARestart) {
+  // Nothing is kept yet, so this is the default.
+  EXPECT_EQ(ReadApplicationLook(), 179);
+  auto frame = start();
+  // Each look is chosen in the frame that started with the look before it.
+  for (int look : kLooks) {
+    EXPECT_TRUE(frame->runCommand(look)) << look;
+    expectLook(*frame, look);
+    restart(frame);
+    expectLook(*frame, look);
+    EXPECT_EQ(ReadApplicationLook(), look);
+  }
 }
 
 TEST_F(FrameTest, StatusTextsReachThePanesOnlyWhileTheFrameLives) {
@@ -289,12 +339,22 @@
             (std::vector<UserToolBar>{{59432, {1}}, {59441, {3}}}));
   // 59432, 59433 and 59435 are taken, so the gap at 59434 is filled before any higher id is used.
   EXPECT_EQ(NextUserToolBarId(bars), 59434);
+  // An empty text holds no bars, and the first bar made then takes the lowest id.
+  EXPECT_TRUE(UserToolBarsOf(L"").empty());
+  EXPECT_EQ(NextUserToolBarId({}), 59432);
+  // With all ten made no id is left. They stand in falling order here, which the text keeps.
+  std::vector<UserToolBar> full;
+  for (int id = 59441; id >= 59432; --id) full.push_back({id, {}});
+  EXPECT_EQ(NextUserToolBarId(full), 0);
+  EXPECT_EQ(UserToolBarsOf(UserToolBarsText(full)), full);
+  // Without its first entry the list leaves the last of the ten ids free.
+  full.erase(full.begin());
+  EXPECT_EQ(NextUserToolBarId(full), 59441);
 }
 
 TEST_F(FrameTest, CustomiseMakesUpToTenUserToolBarsKeptForTheNextStart) {
-  // The stored text outlives the frame. It is emptied here to start from no bars, and again at the
-  // end so that later frames do not find these ten.
-  WriteUserToolBarsText(L"");
+  // The stored text outlives the frame. The fixture has emptied it, so this frame starts from no
+  // bars, and empties it again afterwards so that later frames do not find these ten.
   {
     auto frame = start();
     ASSERT_TRUE(frame->runCommand(ID_CUSTOMIZE));
@@ -316,5 +376,41 @@
   // A single action shows that the refused command was not stored either.
   ASSERT_EQ(bar->actions().size(), 1);
   EXPECT_EQ(bar->actions()[0]->data().toInt(), ID_EXPORT_PICTURE);
-  WriteUserToolBarsText(L"");
-}
+  // All ten come back in the order they were made, the other nine without a command.
+  for (int i = 0; i < 10; ++i) {
+    const UserToolBar& kept = restarted->userToolBars()[i];
+    EXPECT_EQ(kept.id, 59432 + i);
+    EXPECT_EQ(kept.commands.empty(), kept.id != 59433) << kept.id;
+  }
+  // Bars read back count towards the ten as well.
+  EXPECT_EQ(restarted->addUserToolBar(), 0);
+}
+
+TEST_F(FrameTest, UserToolBarsComeBackWithTheirCommandsInOrder) {
+  // The commands of 59434 are not in the order of their ids, so sorting them would be noticed.
+  std::vector<UserToolBar> bars = {{59432, {ID_EXPORT_PICTURE}},
+                                   {59433, {}},
+                                   {59434, {ID_PAN, ID_ZOOM_IN, ID_MEASURE_AREA}}};
+  auto frame = start();
+  EXPECT_TRUE(frame->userToolBars().empty());
+  ASSERT_TRUE(frame->runCommand(ID_CUSTOMIZE));
+  for (const UserToolBar& bar : bars) {
+    ASSERT_EQ(frame->addUserToolBar(), bar.id);
+    for (int command : bar.commands)
+      EXPECT_TRUE(frame->addUserToolBarCommand(bar.id, command)) << command;
+  }
+  expectUserToolBars(*frame, bars);
+  // The text is stored with each change, while the frame still lives.
+  EXPECT_EQ(ReadUserToolBarsText(), L"59432:142;59433:;59434:120,118,124");
+  restart(frame);
+  expectUserToolBars(*frame, bars);
+
+  // Bars read back can be added to, and the result is kept in its turn.
+  ASSERT_TRUE(frame->runCommand(ID_CUSTOMIZE));
+  EXPECT_EQ(frame->addUserToolBar(), 59435);
+  EXPECT_TRUE(frame->addUserToolBarCommand(59433, ID_FULL_EXTENT));
+  bars[1].commands.push_back(ID_FULL_EXTENT);
+  bars.push_back({59435, {}});
+  restart(frame);
+  expectUserToolBars(*frame, bars);
+}
